The Cancelar verb of the register screen has no test of its own, and the cities screen used here cannot declare the question a register may ask before an edit is cancelled. Cover both behaviours: without a declared question, cancelling a new city drops it at once. With one, a "no" keeps the open edit as typed and a "yes" restores the stored row. A wrong answer there would lose typing.

The fixture screen TCidades declares its questions in the `.ask` member of the register. Today that member sets `whenEditingBegins` and `remove`, and leaves the question of a cancel empty. RegisterQuestions treats an empty `cancel` as "none asked", so no test built on this screen can reach the path where Cancelar asks first. That path matters because it is the one that throws typed values away: if a "no" were treated like a "yes", the user would lose the edit without having agreed to it.

I let the constructor of TCidades take the text of the cancel question and pass it to `.ask`. The constructor already has `takesTyping`, an optional argument that changes how the register is declared, so a second optional argument follows the same pattern. Declaring the question for every TCidades would be shorter, but it would remove the case where Cancelar asks nothing, and I want that case covered as well. With an empty default, a screen built as `TCidades s(h())` keeps the declaration it has now. In the designated initializer, `cancel` has to stand between `whenEditingBegins` and `remove`, because that is the member order in RegisterQuestions.

The first case uses the default screen. Insert on the grid begins a new row, LAGARTO is typed as its name, and Cancelar is clicked. The dataset should be back in Browse, no box should have been shown, and the table should still hold ARACAJU and ESTANCIA. I assert the Insert state before the click, so that the case cannot pass merely because no row was ever begun.

The second case declares ", Deseja Cancelar as Alterações ?" and types AL over the SE of ARACAJU, the first city by name. The scripted answers are SIM, NAO and SIM. The first SIM accepts the question asked when typing begins on a stored row. The NAO answers the first click on Cancelar, after which the state should still be Edit and the edit should still show AL. The last SIM answers the second click, which should return the dataset to Browse and the edit to SE. With the present declaration, the first click on Cancelar would have no question to ask, so the NAO could never protect the typing.

The box texts need to be checked as a whole list, since that pins both the order and the number of the questions: one when the edit begins, then one for each click on Cancelar. It also shows that a "no" is not remembered, because the second click asks again, while VerbBar documents that only a yes holds until the dataset changes state. The frame puts the user's nickname before the declared text, so each expected text starts with JOAO. Finally, I read `uf` back from the table, because an edit that shows SE does not by itself prove that AL was never written.

@@ -59,7 +59,9 @@
 class TCidades : public ui::Screen {
 public:
     // `takesTyping` false: the grid commits its cells by its own keys.
-    explicit TCidades(shell::HubContext& hub, bool takesTyping = true) : Cidade(&hub.ZivaraRede)
+    // `cancelQuestion`: asked before Cancelar drops an edit; empty: not asked.
+    explicit TCidades(shell::HubContext& hub, bool takesTyping = true, const QString& cancelQuestion = {})
+        : Cidade(&hub.ZivaraRede)
     {
         using shell::plainVerb;
         using shell::Standard;
@@ -81,7 +83,7 @@
                         .takesTyping = takesTyping,
                         .rights = {.open = {u"cidadever"_s}, .insert = {u"cidadeincluir"_s}, .remove = {u"cidadeexcluir"_s}},
                         .refusals = {.open = u", você não tem direito a ver as Cidades !!!"_s},
-                        .ask = {.whenEditingBegins = true, .remove = shell::Ask::Always},
+                        .ask = {.whenEditingBegins = true, .cancel = cancelQuestion, .remove = shell::Ask::Always},
                         .rules = shell::rulesOver(rules_, Cidade)});
         register_->addPage(0, u"Dados"_s, u"Dados"_s, {{u"nome"_s, u"Nome"_s}, {u"uf"_s, u"UF"_s}}, 2, this);
         register_->followGrid(0);
@@ -232,6 +234,40 @@
                                             u"JOAO, Deseja Excluir este Registro ?"_s, u"JOAO, Deseja Excluir este Registro ?"_s}));
         EXPECT_EQ(cities(), (QStringList{u"ARACAJU"_s, u"LAGARTO"_s}));
     }
+}
+
+TEST_F(RegisterScreenTest, CancelarDropsTheEditAfterTheQuestionDeclaredForIt)
+{
+    {
+        // No question declared: the new city goes at once.
+        TCidades s(h());
+        ASSERT_TRUE(s.openList());
+        show(s);
+        BoxAnswers boxes;
+        s.Grid->setFocus();
+        QTest::keyClick(s.Grid, Qt::Key_Insert);
+        type(s, "nome", u"LAGARTO"_s);
+        ASSERT_EQ(s.Cidade.state(), db::DatasetState::Insert);
+        s.verb("Cancelar")->click();
+        EXPECT_EQ(s.Cidade.state(), db::DatasetState::Browse);
+        EXPECT_TRUE(boxes.texts.isEmpty());
+        EXPECT_EQ(cities(), (QStringList{u"ARACAJU"_s, u"ESTANCIA"_s}));
+    }
+    // Declared: a "no" keeps the edit as typed, a "yes" shows the stored row.
+    TCidades s(h(), true, u", Deseja Cancelar as Alterações ?"_s);
+    ASSERT_TRUE(s.openList());
+    show(s);
+    BoxAnswers boxes{"SIM", "NAO", "SIM"};
+    type(s, "uf", u"AL"_s);
+    s.verb("Cancelar")->click();
+    EXPECT_EQ(s.Cidade.state(), db::DatasetState::Edit);
+    EXPECT_EQ(s.edits.value(u"uf"_s)->text(), u"AL"_s);
+    s.verb("Cancelar")->click();
+    EXPECT_EQ(s.Cidade.state(), db::DatasetState::Browse);
+    EXPECT_EQ(s.edits.value(u"uf"_s)->text(), u"SE"_s);
+    const QString question = u"JOAO, Deseja Cancelar as Alterações ?"_s;
+    EXPECT_EQ(boxes.texts, (QStringList{u"JOAO, Deseja Realmente alterar este Arquivo ?"_s, question, question}));
+    EXPECT_EQ(queryRows(h().ZivaraRede, u"select uf from zcidade where nome='ARACAJU'"_s), QStringList{u"SE"_s});
 }
 
 TEST_F(RegisterScreenTest, ClosingWithAnEditOpenAsksBeforeDroppingIt)
